The cert commands blame the user's input for failures that have nothing to do with it. When the curve is not loaded or memory runs out, `cert verify` prints "invalid", and the issuing commands point at `--req`, `--pub`, `--key` or `--days`. Such failures should end as a failed operation with exit status 1 and a message stating the cause, with no verdict printed. Likewise, a root certificate whose signature cannot be read should be reported against `--root-cert`, not `--pub`, and `cert root` should name `--req` when the request carries no usable public key. Genuine mismatches keep their current answers.

The common pattern in these commands is a comparison with `RC_OK`, where everything else is treated as a statement about the user's input. `run_verify` prints "invalid" for any other code from `verify_cert`. `run_user` turns any other code from `verify_csr` into a complaint about `--req`, and any other code from `verify_cert` into a complaint about `--pub`. `issue` does the same with `--key` after signing.

The library's result codes are finer than that. `RC_VERIFY_MISMATCH` means a well-formed signature that does not verify, which is a real answer. `RC_CURVE_NOT_LOADED` means the curve's group is not built, and `RC_NO_MEMORY` from a check means that an allocation failed. After either of the last two, nothing is known about the signature, so "invalid" is simply untrue.

The unloaded curve is a reachable state. The `CurveScope` constructor calls the two init functions and ignores their return values, and these return -1 when building a group fails. The commands therefore carry on with an empty slot, and the first place where the failure can surface is the result code of a later operation.

Take `cert verify` with a good certificate and the right `--pub`, while the SM2 group failed to build. Under the present lines `rc` is `RC_CURVE_NOT_LOADED`, which is 0x1FF10202, so the test against `RC_OK` fails, "invalid\n" goes to `io.out` and the command returns `kExitNegative`. With the change, the same code raises `OperationFailed` with the text "cert verify: the curve could not be set up". The exit status is still 1, but no verdict reaches standard output and the error line gives the cause.

In `cert user` the effect is worse, because the exit status is wrong as well. The same code from `verify_csr` raises a `UsageError` saying that the request's signature does not verify, which exits with 2 and sends the user off to re-create a request that may be perfectly fine. It should be an `OperationFailed` carrying "cert user: the curve could not be set up", with exit status 1.

I put the distinction into one small function, `require_performed`, which throws for exactly `RC_CURVE_NOT_LOADED` and `RC_NO_MEMORY` and leaves every other code to its caller. `RC_FAILED` and `RC_BAD_ARGUMENT` deliberately stay with the caller. The library returns them for things like an off-curve point or a malformed signature, which do come from the input, so `cert verify` must go on answering "invalid" for them.

An alternative is to test `curve.group()` for null straight after each `CurveScope`. That catches the unbuilt group in one line, but it says nothing about an allocation failure in the middle of a check, and each command has to remember it. Reading the result code where it is produced covers both causes, and the verification calls have to look at that code anyway.

The three `verify_cert` calls differ only in the certificate they pass, so I route them through `check_certificate`. It returns one of three outcomes: valid, mismatch, or unreadable. The third exists because `verify_cert` is documented to return -2 when the signature value is not a DER signature, as in an unsigned certificate, and two of the three callers have something better to say about that case than about a mismatch.

In `run_user`, an unsigned root certificate currently gives "--pub: --root-cert is not signed with this key". That points at the public key, yet no public key could make that certificate pass. With -2 kept apart, the message becomes "--root-cert: the signature cannot be read (is it signed?)". It remains a `UsageError`, so the exit status stays 2. A root certificate with a readable signature from another key still gets the present `--pub` text.

In `issue`, -2 has yet another meaning. The certificate has just come out of `sign_object`, so an unreadable signature is a fault of signing and not evidence that `--key` and `--pub` come from different pairs. I make it an `OperationFailed`. An ordinary mismatch continues to say "--key: not the private key of --pub", and in neither case is the certificate returned. For `cert verify`, both mismatch and unreadable remain "invalid" with exit status 1.

The build step in `issue` needs the same care, but at the right moment. `RC_NO_MEMORY` from the first `build` call is the normal signal that 4096 bytes are too few, and it must still lead to the retry. Only the code that remains after the retry is passed to `require_performed`. At that point `RC_NO_MEMORY` means either a failed allocation or a second shortage of room, and today both are reported with a hint about `--days`. The new text is "not enough memory", an unloaded curve gets "the curve could not be set up", and all other build failures keep the hint.

`run_root` has a related misattribution. `request_public_key` returns an empty optional when no key can be found, and comparing that with `uncompressed(xy)` is always unequal, so the user reads "--pub: not the public key in --req" about a request that yielded no key at all. I test the optional first and report "--req: no public key found in the request". If a key is found, the byte comparison and its message are unchanged.

Once the calls go through the helper, `w` has no remaining use in `run_user` or `run_verify`, so it goes from both to avoid an unused variable. `issue` still needs it to pass the y coordinate to `sign_cert`. The order of the checks in `run_user` is preserved: the request comes first, then the root certificate, so an input with both faults still reports the request.

Tests can pin most of this through the command line. An unsigned root certificate should give exit status 2 and a message starting with `--root-cert`, while a root signed by another key should still name `--pub`. `cert verify` with an unsigned certificate or the wrong key should still print "invalid" and exit with 1. The unloaded curve and the failed allocation are hard to provoke in-process, because `CurveScope` builds the groups itself, so those two paths probably rest on review unless the library offers a way to make the init functions fail.

@@ -51,6 +51,48 @@
   return serial;
 }
 
+// Throws when |rc| says that the library never reached an answer: the curve's group is not built,
+// or memory ran out. Neither says anything about the keys, requests or certificates given, so no
+// option may be blamed for it. Every other code, RC_FAILED and RC_BAD_ARGUMENT included, can come
+// from the input and is left to the caller.
+void require_performed(int rc, const char* what) {
+  if (rc == RC_CURVE_NOT_LOADED) {
+    throw OperationFailed(std::string(what) + ": the curve could not be set up");
+  }
+  if (rc == RC_NO_MEMORY) {
+    throw OperationFailed(std::string(what) + ": not enough memory");
+  }
+}
+
+// What a completed check says about a certificate's signature.
+enum class SignatureCheck {
+  Valid,       // it verifies with the key
+  Mismatch,    // it does not verify with the key
+  Unreadable,  // the signature value is not a DER signature, as in an unsigned certificate
+};
+
+// The code verify_cert returns for a signature value that is not a DER signature.
+constexpr int kSignatureUnreadable = -2;
+
+// Checks the signature of |cert| with the public key |xy|. OperationFailed "<what>: ..." when the
+// check could not be made, so that a returned value is always an answer about the certificate.
+SignatureCheck check_certificate(const lumetra::Curve& curve, const Bytes& cert, const Bytes& xy,
+                                 const char* what) {
+  const int rc = curve.verify_cert(cert.data(), static_cast<int>(cert.size()), xy.data(),
+                                   xy.data() + curve.width());
+  require_performed(rc, what);
+  if (rc == RC_OK) return SignatureCheck::Valid;
+  return rc == kSignatureUnreadable ? SignatureCheck::Unreadable : SignatureCheck::Mismatch;
+}
+
+// Whether the signature of |request| verifies with the key it carries. OperationFailed as in
+// check_certificate.
+bool request_verifies(const lumetra::Curve& curve, const Bytes& request, const char* what) {
+  const int rc = curve.verify_csr(request.data(), static_cast<int>(request.size()));
+  require_performed(rc, what);
+  return rc == RC_OK;
+}
+
 // Builds with |build| (size query first), signs with the issuer key pair and
 // checks the signature with the issuer's public key.
 template <typename Build>
@@ -67,7 +109,10 @@
     rc = build(tbs.data(), &length);
   }
   // Covers the first call and the retry alike: a second shortage of room fails here instead of
-  // looping.
+  // looping. It must come after the retry, because RC_NO_MEMORY from the first call only asks for
+  // a larger buffer.
+  require_performed(rc, what);
+  // What is left can be the fault of the input, most likely of --days.
   if (rc != 0) {
     throw OperationFailed(std::string(what) +
                           ": building the certificate failed (is --days out of range?)");
@@ -84,11 +129,16 @@
   // Signing alone does not show that --key and --pub belong together. A private key from another
   // pair yields a signature that fails this check, and the certificate is never returned to be
   // written.
-  if (curve.verify_cert(cert.data(), static_cast<int>(cert.size()), xy.data(), xy.data() + w) !=
-      RC_OK) {
-    throw UsageError("--key: not the private key of --pub");
-  }
-  return cert;
+  switch (check_certificate(curve, cert, xy, what)) {
+    case SignatureCheck::Valid:
+      return cert;
+    case SignatureCheck::Unreadable:
+      // The signature was made just above, so this is a fault of signing and not of the keys.
+      throw OperationFailed(std::string(what) + ": signing gave no readable signature");
+    case SignatureCheck::Mismatch:
+      break;
+  }
+  throw UsageError("--key: not the private key of --pub");
 }
 
 // The subject key is also the issuer key, so --key and --pub must both match the request. The
@@ -104,7 +154,12 @@
   const Bytes request = read_request(o.req, io);
   const Bytes serial = serial_of(o, io);
   // A root signs itself: the issuer key is the request's key.
-  if (request_public_key(request) != uncompressed(xy)) {
+  const auto request_key = request_public_key(request);
+  // Without a key in the request there is nothing to compare --pub with, so --req is at fault.
+  if (!request_key) {
+    throw UsageError("--req: no public key found in the request");
+  }
+  if (*request_key != uncompressed(xy)) {
     throw UsageError("--pub: not the public key in --req");
   }
   CurveScope groups;
@@ -121,7 +176,6 @@
 
 int run_user(const IssueOptions& o, Io& io) {
   const lumetra::Curve& curve = o.curve.value();
-  const std::size_t w = curve.width();
   const Bytes xy = read_public_key(o.pub, curve, io);
   PassPhrase pass(o.password, io);
   Bytes d = read_private_key(o.key, curve, io, &pass);
@@ -138,14 +192,19 @@
   CurveScope groups;
   // A request is signed with the subject's own private key, so this shows that the requester holds
   // the key being certified.
-  if (curve.verify_csr(request.data(), static_cast<int>(request.size())) != RC_OK) {
+  if (!request_verifies(curve, request, "cert user")) {
     throw UsageError("--req: the request's signature does not verify (is it signed?)");
   }
   // Ties --pub to --root-cert. As issue ties --key to --pub, the new certificate ends up signed
   // with the key that signed the root.
-  if (curve.verify_cert(root.data(), static_cast<int>(root.size()), xy.data(), xy.data() + w) !=
-      RC_OK) {
-    throw UsageError("--pub: --root-cert is not signed with this key");
+  switch (check_certificate(curve, root, xy, "cert user")) {
+    case SignatureCheck::Valid:
+      break;
+    case SignatureCheck::Unreadable:
+      // No public key could make this certificate pass, so --pub is not to blame.
+      throw UsageError("--root-cert: the signature cannot be read (is it signed?)");
+    case SignatureCheck::Mismatch:
+      throw UsageError("--pub: --root-cert is not signed with this key");
   }
   const Bytes cert = issue(
       curve,
@@ -165,17 +224,15 @@
   BytesArg cert;
 };
 
-// A return code other than RC_OK is an answer here, not an exception: a script can branch on the
-// exit code without reading the text.
+// A mismatch and an unreadable signature are both answers here, not exceptions: the command prints
+// "invalid" and returns kExitNegative. A check that could not be made is no answer, so
+// check_certificate throws for it and neither word is printed.
 int run_verify(const VerifyOptions& o, Io& io) {
   const lumetra::Curve& curve = o.curve.value();
-  const std::size_t w = curve.width();
   const Bytes xy = read_public_key(o.pub, curve, io);
   const Bytes cert = read_certificate(o.cert, io);
   CurveScope groups;
-  const int rc = curve.verify_cert(cert.data(), static_cast<int>(cert.size()),
-                                                   xy.data(), xy.data() + w);
-  if (rc == RC_OK) {
+  if (check_certificate(curve, cert, xy, "cert verify") == SignatureCheck::Valid) {
     io.out << "valid\n";
     return kExitOk;
   }
